The trends panel draws the recording's notes and the reviewer's events as marks, but the page can only be brought to one by clicking or dragging in the picture. With a long recording in view, one pixel can cover more time than a page, so hitting a mark is guesswork. Please add two buttons to the panel's header, one for the nearest mark before the page and one for the nearest after it. The mark should appear on the page with a little of the recording ahead of it. A button with no mark to go to should be disabled.

The panel already receives everything this feature needs. `setMarks` stores `notes` and `events` in the canvas's `TrendsView`, in seconds from the start, and `follow` gives the canvas the page's start and length, which the same view holds as `cursor` and `cursorLength`. What is missing is a way to get from a drawn mark to the page that contains it, other than through the mouse.

The mouse is a poor tool for that. A click reports the time under the pointer through `jump`, so its precision is one pixel. If 24 h are spread over 1200 pixels, each pixel stands for 72 s. With a page of 10 s, a click right on a mark can easily open a page that does not contain it. Zooming in first helps, but it is an extra step for every mark.

First I have to decide what "next" means. The obvious rule is the first mark later than the page's start, but it would step through marks the reviewer can already see. It could also get stuck near the end of the recording: if the caller limits the page to the recording, the start never reaches a mark on the last page, and the button offers that same mark again. I therefore count only marks off the page. A later mark is one at or after `cursor + cursorLength`, and an earlier one is strictly before `cursor`.

The second decision is where the page lands. `jump(seconds)` makes the page start at that time, so passing the mark's own time would put it on the left edge with nothing before it. I start the page a tenth of its length earlier instead, and never below 0. This also makes stepping back robust: if the caller rounds the start slightly, the mark is still inside the page and is not taken for an earlier one again.

Stepping with this rule does not pass over a mark unseen. Going forward, the chosen mark is the nearest one at or beyond the page's end, so no other mark lies between the old page and it. Going backward, the same holds for the nearest mark before the start. Two marks a few seconds apart may appear on one page, and a single press then covers both, which is what a reviewer wants.

Take a page starting at 100 s and lasting 10 s, with notes at 104 s and 250 s and an event at 98.5 s. Today nothing in the panel offers a step to any of them, and the reviewer has to aim with the mouse. With the buttons, the later one skips 104 s because it is on the page, chooses 250 s and calls `jump` with 249 s. The earlier one chooses the event at 98.5 s and calls `jump` with 97.5 s.

The search reads both lists in full and keeps the nearest match. I do not rely on either vector being sorted, because `setMarks` promises no order, and notes and events have to be merged anyway. Sorting a combined copy would mean keeping one more list in step with the view. Even if `follow` runs on each page move during a drag, one pass over a list of this kind should be cheap.

The disabled state depends on both the marks and the page, so it has to be refreshed in `setMarks` and in `follow`. Both buttons start disabled, since a new panel has no marks. `TrendsView` defines a negative `cursor` as no page, and in that case the search returns nothing, so they also stay disabled if marks arrive before the first `follow`. The click handler runs the search again instead of remembering a target, so it uses the view as it is at that moment.

The buttons get object names in the same manner as `trendsStatus`, and the refresh looks them up by those names with `findChild`. Two member pointers would be the more usual choice, but they would change the class declaration for something only this source file uses. The name comes from one small function that serves both creation and lookup, so the two cannot drift apart. The arrows carry no text, so a tooltip on each says what it does.

The handlers need their own copy of `jump`, and the constructor also hands that callback to the canvas. I connect the buttons as they are created in the header, next to the status label, while the parameter still holds its function. Going through the same callback means that a button moves the page exactly as a click does. The saved settings are not involved, because there is no new preference to remember. The opening comment describes how the page is moved, so it should mention the buttons too.

One limit remains at the very end. A mark exactly at the recording's last moment is at or beyond the end of every page, so the later button stays enabled there even if the caller probably stops the page at the recording's end. Pressing it then changes nothing. I prefer that to a strict comparison, which would skip a mark lying exactly on the boundary between two pages in the middle of a recording.

A test can build the panel with a `jump` that records its argument, call `follow(100, 10)` and `setMarks` with the times above, and click the buttons found by name. It should expect 249 and 97.5. Calling `follow(249, 10)` afterwards should leave the later button disabled and the earlier one enabled. Further cases worth pinning down are unsorted lists, a mark at exactly 110 s counting as later, a mark at 0.5 s giving a jump to 0, and both buttons disabled with empty lists or before any page is known.

@@ -5,7 +5,8 @@
  * segmentChanged. The canvas keeps the trends in an image that is redrawn when data, view, marks
  * or size change, and paints the page cursor over it on every paint, so moving the page alone
  * needs no redraw. Clicks and left-button drags report the time under the mouse through jump;
- * hovering reports values through hover.
+ * hovering reports values through hover. Two buttons in the panel's header move the page, through
+ * the same jump, to the nearest note or event before or after it.
  */
 #include "TrendsPanel.h"
 
@@ -17,10 +18,12 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tr = viewer::trends;
 
@@ -52,6 +55,56 @@
     box->setSuffix(suffix);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Part of the page's length left before a mark that a button brings onto the page.
+constexpr double kMarkLead = 0.1;
+
+// Where the page should start to show the nearest note or event after it (`later`) or before it.
+// Marks already on the page do not count; none without a page or without such a mark.
+std::optional<double> markTarget(const TrendsView& view, bool later) {
+    if (view.cursor < 0.0) {
+        return std::nullopt;
+    }
+    const double end = view.cursor + view.cursorLength;
+    std::optional<double> nearest;
+    // Neither list is promised to be in order, so both are searched in full.
+    for (const std::vector<double>* marks : {&view.notes, &view.events}) {
+        for (const double mark : *marks) {
+            const bool offPage = later ? mark >= end : mark < view.cursor;
+            if (offPage && (!nearest || (later ? mark < *nearest : mark > *nearest))) {
+                nearest = mark;
+            }
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return std::max(*nearest - view.cursorLength * kMarkLead, 0.0);
+}
+
+QString markButtonName(bool later) {
+    return later ? QStringLiteral("trendsNextMark") : QStringLiteral("trendsPreviousMark");
+}
+
+// Disabled at first: a new panel has no marks.
+QToolButton* markButton(QWidget* parent, bool later) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(markButtonName(later));
+    button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+    button->setToolTip(later ? QStringLiteral("Next note or event after the page")
+                             : QStringLiteral("Previous note or event before the page"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each mark button of `panel` only while it has a mark to go to.
+void updateMarkButtons(const QWidget* panel, const TrendsView& view) {
+    for (const bool later : {false, true}) {
+        panel->findChild<QToolButton*>(markButtonName(later))
+            ->setEnabled(markTarget(view, later).has_value());
+    }
 }
 
 } // namespace
@@ -69,6 +122,16 @@
     status_ = new QLabel(body);
     status_->setObjectName(QStringLiteral("trendsStatus"));
     header->addWidget(status_, 1);
+    // Connected here because each button keeps a copy of jump, which the canvas takes over below.
+    for (const bool later : {false, true}) {
+        QToolButton* button = markButton(body, later);
+        header->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, jump, later] {
+            if (const std::optional<double> target = markTarget(canvas_->view(), later)) {
+                jump(*target);
+            }
+        });
+    }
     QSettings s = store();
     s.beginGroup(QStringLiteral("Trends"));
     zoom_ = new QComboBox(body);
@@ -163,13 +226,17 @@
     }
 }
 
-void TrendsPanel::follow(double seconds, double length) { canvas_->follow(seconds, length); }
+void TrendsPanel::follow(double seconds, double length) {
+    canvas_->follow(seconds, length);
+    updateMarkButtons(this, canvas_->view());
+}
 
 void TrendsPanel::setMarks(std::vector<double> notes, std::vector<double> events, int startClock) {
     TrendsView& v = canvas_->view();
     v.notes = std::move(notes);
     v.events = std::move(events);
     v.startClock = startClock;
+    updateMarkButtons(this, v);
     // Marks are drawn into the cached picture, so the picture is redrawn rather than just
     // repainted.
     canvas_->redraw();
